In the end-to-end play helpers, every input made with keys writes out its own sequence of pressing, waiting and releasing, and the copies do not agree. When a game that is over is tested with held keys and the pointer cannot be moved, the helper returns with those keys still down, while a wait that times out does release them. Give the sequence one clear form, so that keys which all went down are released whatever happens while they are held. Key order, the waits and the wording of failure messages should stay as they are.

Four functions here hold keys while they wait for the window: PlaceByKeys, SubmitAndAwait, HoldKeysAndSettle and StartNewGame. Each of them calls KeyDown, runs a wait, stores the wait's AssertionResult in a local, calls KeyUp, and then returns the stored result, except that HoldKeysAndSettle goes on to LightNewGame when that result is a success. The game reads which keys are down when it handles the key-down, so the order of these steps matters. At present that order is kept only by each function repeating it correctly.

The copies already differ in one way that matters. In HoldKeysAndSettle, the MovePointer call sits between the key-downs and the key-ups, and its failure branch returns straight away. The loop that calls KeyUp is further down, so it does not run on that path. A failed AwaitNewGameBox, by contrast, is kept in handled, and the keys are released before it is returned.

Take HoldKeysAndSettle with keys holding just "Return", and suppose that MovePointer returns false. The present code sends the key-down for Return, gets the failure, and returns "xdotool cannot move the pointer" with Return still down. With the new code the same failure comes back from the callback, KeyUp is sent for Return, and the caller then gets the same "xdotool cannot move the pointer". Only if that KeyUp fails as well does the message become "xdotool cannot release keys".

A key left down matters because whatever the test sends next reaches a game that still has it held. The test is failing at that point anyway, so this is not about turning a failure into a pass. It is about a failed step not leaving input behind that could confuse the rest of the test.

SubmitAndAwait and StartNewGame are awkward for a different reason: they serve both keys and pointing. They pick the input with a conditional expression, share one sent flag, and after the wait they test controls == Controls::kKeys a second time to decide whether there is anything to release. The press and its matching release therefore hang on two separate conditions with a wait between them. I would rather have the keyed case be one branch that contains both.

So I want one function, WhileHolding, that takes the keys, the two failure texts and a callable. It presses the keys in order, runs the callable, releases the keys in the same order, and returns the callable's result. The callable's failure is just a value to WhileHolding, so an early return inside the callback can no longer skip the release. That closes the gap in HoldKeysAndSettle without a special case there.

The other obvious shape is a guard object whose destructor releases the keys. I decide against it because KeyUp returns a bool, and today a false value becomes a test failure such as "xdotool cannot release Return". A destructor has no return value to carry that, so the guard would need either a separate release call, which brings back the manual step, or some other channel for the error. A function that takes the work as an argument can simply return the failure.

The failure texts are not uniform, and I want to keep them. PlaceByKeys and HoldKeysAndSettle say "xdotool cannot press keys" and "xdotool cannot release keys", SubmitAndAwait says "xdotool cannot submit", and StartNewGame says "xdotool cannot start a new game" and "xdotool cannot release n". These texts tell a reader which step went wrong, so WhileHolding takes both as parameters rather than inventing a common wording. Two neighbouring const char* parameters could be swapped by mistake, but with four calls that each spell out the strings, a swap would be easy to spot.

The release order needs care. The comment above PlaceByKeys explains that the colour key goes up first, so that it does not come up and down again in a row, a pair that SDL may take for key repeat and drop. A scope-based design would naturally release in reverse, which is exactly wrong here. WhileHolding releases in the order of pressing, so passing colour_key and then slot_key gives colour down, slot down, colour up, slot up, as now. Its comment should state that order, since a reader may well expect the opposite.

As an ordinary example, consider PlaceByKeys for row 10, slot 0 and colour 3 when the peg does not appear. Today Await fails with "timed out waiting for slot 1 of row 10 to show colour 3", followed by the two key names in brackets; both keys then go up and that failure is returned. Under the new code the same text is built inside the callback, WhileHolding releases both keys, and the same failure is returned. The one reordering is that area and look are computed before the keys go down instead of after, which sends no input.

Two failure paths keep their present behaviour on purpose. If a KeyDown fails, WhileHolding returns the press failure at once without running the callback, just as the four functions do now, and a key that went down before the failing one is not released. If a KeyUp fails, its message replaces the callback's result and the remaining keys are not tried, which matches the short-circuiting || in PlaceByKeys and the early return in the loop. Changing either would be a separate decision about what to do once xdotool itself is failing.

In SubmitAndAwait and StartNewGame the wait has to be shared by the keyed branch and the pointing branch, so each gets a small local lambda, await_shown and await_board. The keyed branch hands the lambda to WhileHolding, and the pointing branch calls PressAt, checks it, and then calls the lambda directly. The condition that StartNewGame waits for, including its separate handling of PegLook::kPlain, is left untouched. Mouse clicks and taps keep a single failure text for the press and have nothing to release, as before.

No signature changes, so callers are unaffected. The tests call BreakCode and TryToPlay with Controls as a parameter, and StartNewGame and PlayRow with Controls::kKeys for the web page, so both branches should be exercised by what exists. WhileHolding takes a std::function, which this code already uses for the frame predicates, and a std::vector of const char*, the type HoldKeysAndSettle already accepts for its keys.

What a test should pin down is the sequence itself: key-downs in order, the wait, then key-ups in that same order, for a chord and for a single key. The existing keyed games cover that indirectly, because a key released too early would be missed and the slot would not show its colour. The pointer failure is harder to provoke, since it needs input that accepts keys but refuses a mousemove, and HoldKeysAndSettle is internal here. I would check that path by reading WhileHolding, where the only statement between the last KeyDown and the first KeyUp is the call to act.

@@ -43,6 +43,27 @@
         return testing::AssertionSuccess();
     }
     return Failure("timed out waiting for " + what);
+}
+
+// Presses keys in order, runs act while they are down, then lets them go
+// in that same order, whether act succeeded or not. Returns act's
+// result, or a failure saying cannot_press or cannot_release when
+// xdotool fails at that.
+testing::AssertionResult WhileHolding(const Harness& harness, const std::vector<const char*>& keys,
+                                      const char* cannot_press, const char* cannot_release,
+                                      const std::function<testing::AssertionResult()>& act) {
+    for (const char* key : keys) {
+        if (!KeyDown(harness.input, key)) {
+            return Failure(cannot_press);
+        }
+    }
+    testing::AssertionResult result = act();
+    for (const char* key : keys) {
+        if (!KeyUp(harness.input, key)) {
+            return Failure(cannot_release);
+        }
+    }
+    return result;
 }
 
 // A click there, or with kTaps a tap.
@@ -88,20 +109,17 @@
 testing::AssertionResult PlaceByKeys(const Harness& harness, int row, int slot, int colour) {
     const char* colour_key = kColourKeys[colour - 1];
     const char* slot_key = kSlotKeys[slot];
-    if (!KeyDown(harness.input, colour_key) || !KeyDown(harness.input, slot_key)) {
-        return Failure("xdotool cannot press keys");
-    }
     const Area area = SlotArea(slot, row);
     const PegLook look = PegLookOf(harness);
-    testing::AssertionResult placed = Await(
-        harness,
-        "slot " + std::to_string(slot + 1) + " of row " + std::to_string(row) + " to show colour " +
-            std::to_string(colour) + " (keys " + colour_key + " + " + slot_key + ")",
-        [&](const Frame& frame) { return ShowsPeg(frame, area, colour, look); });
-    if (!KeyUp(harness.input, colour_key) || !KeyUp(harness.input, slot_key)) {
-        return Failure("xdotool cannot release keys");
-    }
-    return placed;
+    return WhileHolding(
+        harness, {colour_key, slot_key}, "xdotool cannot press keys", "xdotool cannot release keys",
+        [&] {
+            return Await(harness,
+                         "slot " + std::to_string(slot + 1) + " of row " + std::to_string(row) +
+                             " to show colour " + std::to_string(colour) + " (keys " + colour_key +
+                             " + " + slot_key + ")",
+                         [&](const Frame& frame) { return ShowsPeg(frame, area, colour, look); });
+        });
 }
 
 testing::AssertionResult Place(const Harness& harness, Controls controls, int row, int slot,
@@ -115,16 +133,15 @@
 testing::AssertionResult SubmitAndAwait(const Harness& harness, Controls controls,
                                         const std::string& what,
                                         const std::function<bool(const Frame&)>& shows) {
-    const bool sent = controls == Controls::kKeys ? KeyDown(harness.input, kSubmitKey)
-                                                  : PressAt(harness, controls, kMakeGuessButton);
-    if (!sent) {
+    const auto await_shown = [&] { return Await(harness, what, shows); };
+    if (controls == Controls::kKeys) {
+        return WhileHolding(harness, {kSubmitKey}, "xdotool cannot submit",
+                            "xdotool cannot release Return", await_shown);
+    }
+    if (!PressAt(harness, controls, kMakeGuessButton)) {
         return Failure("xdotool cannot submit");
     }
-    testing::AssertionResult shown = Await(harness, what, shows);
-    if (controls == Controls::kKeys && !KeyUp(harness.input, kSubmitKey)) {
-        return Failure("xdotool cannot release Return");
-    }
-    return shown;
+    return await_shown();
 }
 
 bool LitAt(const Frame& frame, Point pixel) { return frame.At(pixel.x, pixel.y) == kButtonLitGrey; }
@@ -170,20 +187,13 @@
 // order and lights the box again. For keys that should change nothing.
 testing::AssertionResult HoldKeysAndSettle(const Harness& harness,
                                            const std::vector<const char*>& keys) {
-    for (const char* key : keys) {
-        if (!KeyDown(harness.input, key)) {
-            return Failure("xdotool cannot press keys");
-        }
-    }
-    if (!MovePointer(harness.input, harness.window, kTitleSpot)) {
-        return Failure("xdotool cannot move the pointer");
-    }
-    testing::AssertionResult handled = AwaitNewGameBox(harness, false);
-    for (const char* key : keys) {
-        if (!KeyUp(harness.input, key)) {
-            return Failure("xdotool cannot release keys");
-        }
-    }
+    testing::AssertionResult handled = WhileHolding(
+        harness, keys, "xdotool cannot press keys", "xdotool cannot release keys", [&] {
+            if (!MovePointer(harness.input, harness.window, kTitleSpot)) {
+                return Failure("xdotool cannot move the pointer");
+            }
+            return AwaitNewGameBox(harness, false);
+        });
     return handled ? LightNewGame(harness) : handled;
 }
 
@@ -316,23 +326,23 @@
 }
 
 testing::AssertionResult StartNewGame(const Harness& harness, Controls controls) {
-    const bool sent = controls == Controls::kKeys ? KeyDown(harness.input, kNewGameKey)
-                                                  : PressAt(harness, controls, kNewGameButton);
-    if (!sent) {
-        return Failure("xdotool cannot start a new game");
-    }
     const Frame& board = harness.board;
     const PegLook look = PegLookOf(harness);
-    testing::AssertionResult faded =
-        Await(harness, "the board picture of a new game", [&](const Frame& frame) {
+    const auto await_board = [&] {
+        return Await(harness, "the board picture of a new game", [&](const Frame& frame) {
             return SameOutside(frame, board, {kMenuStrip, kSelectionIndicator}) &&
                    (look == PegLook::kPlain ? SameIn(frame, board, kSelectionIndicator)
                                             : ShowsPeg(frame, kSelectionIndicator, 1, look));
         });
-    if (controls == Controls::kKeys && !KeyUp(harness.input, kNewGameKey)) {
-        return Failure("xdotool cannot release n");
-    }
-    return faded;
+    };
+    if (controls == Controls::kKeys) {
+        return WhileHolding(harness, {kNewGameKey}, "xdotool cannot start a new game",
+                            "xdotool cannot release n", await_board);
+    }
+    if (!PressAt(harness, controls, kNewGameButton)) {
+        return Failure("xdotool cannot start a new game");
+    }
+    return await_board();
 }
 
 std::optional<Frame> HoverMakeGuess(const Harness& harness) {
